A transparent BTF sheet lets the same share of the environment through from every viewing direction. Its damping and blur use only the thickness, so a tinted sheet looks flat when seen at a slant. Where the index of refraction leads to total reflection, the environment still shines through at full strength on top of the reflection.

Damping and blur should follow the distance the light travels inside the sheet, and under total reflection no light should come through. A straight-on view and the reflected part should look as they do now. Values must stay finite at grazing angles, and saved scenes must keep their format.

The see-through part of this material is computed in the `main` that is appended to the decoder's fragment text. It takes `trans_thickness * trans_blurr_sigma` as the blur, derives a level of `trans_env_gauss` from it, and multiplies the sample by `exp(-trans_thickness * trans_att)`. Neither term involves the view direction. The view direction only chooses where the environment is sampled.

That is right for light crossing the sheet perpendicularly and wrong for every other direction. A ray that enters at a slant covers more than one thickness before it leaves, so it should lose more light and scatter more. With the present lines, a curved object covered with a tinted sheet has the same tint in the middle and at the silhouette, although the silhouette is where a real sheet looks densest.

The second weakness is in the same block. After the transmitted light has been added, the code computes `k`, the squared cosine of the refracted angle. When `k` is negative it leaves `reflectance` at 1, which is total reflection. By then the transmitted light is already in `FragColor`, so such a pixel receives the whole mirrored environment plus the damped environment behind the sheet. This needs a `trans_ior` below 1, because for an index of 1 or more `k` never drops below zero apart from rounding.

Both problems have one cause: the refracted angle is computed too late and used only for the Fresnel term. Once `k` is known first, its square root gives the cosine inside the sheet, and the thickness divided by that cosine is the length of the path. The sign of `k` then also decides whether there is any transmitted light to add. No new input is needed, since thickness, index, attenuation and blur are all uniforms that `bind` already sets.

The simplest alternative is to divide the thickness by `cosI`, the cosine outside the sheet. I reject it because it ignores refraction and exaggerates the effect badly. For an index of 1.4 the angle inside is limited, and the path never exceeds about 1.43 thicknesses, whereas dividing by `cosI` would make it grow without bound toward the silhouette. The code computes the refracted cosine for the reflection anyway, so the accurate version costs very little.

I also consider scaling the transmitted light by one minus the reflectance, which would balance the energy of the two parts. I leave it out on purpose. It would darken even the straight-on view by about 3 percent at an index of 1.4, so every existing scene would shift everywhere. It would also raise the question of how the user's `trans_reflscale` should enter that balance. The path length has the useful property that a perpendicular view keeps its present value.

Take thickness 1, index 1.4, attenuation 0.3 and blur sigma 1, with the surface seen at 60 degrees, so `cosI` is 0.5. Today the factor is exp(-0.3), about 0.741, and the level is log2(1 / 0.125), which is 3. With the path, `k` is 1 - 0.75 / 1.96, about 0.617, and the cosine inside is about 0.786. The path is then about 1.273, the factor falls to about 0.683 and the level rises to about 3.35. Seen straight on, `k` is 1, the path is 1, and both results are again 0.741 and 3.

For total reflection, take index 0.8 and the same 60 degrees. The ratio is 1.25, and `k` is 1 - 1.5625 * 0.75, about -0.17. The present lines add 0.741 times the environment behind the sheet and then the reflection with reflectance 1. The new lines skip the transmitted part and add the same reflection alone. Because the sample behind the sheet uses `textureLod` with an explicit level, it can safely move into the branch. The `texture` call for the reflection depends on implicit derivatives and stays outside.

The dangerous edge is an index of exactly 1. Light is not bent then, the cosine inside equals `cosI`, and it reaches zero at the silhouette. A plain division would give an infinite path, and infinity times an attenuation of zero is not a number. That is a realistic combination, because the header gives `transAttenuation` a default of three zeros. I therefore keep the divisor at 0.05 or more, which ends the path at 20 thicknesses. At index 1.4 the cosine inside never falls below about 0.7, so ordinary sheets never reach the limit.

A sheet without attenuation keeps its transmission factor of 1 at every angle, as it should, and only its blur grows with the slant. A thickness of zero gives a path of zero, so nothing is damped, and the level function keeps the present rule that a sigma of zero reads level 0. The level also keeps its lower bound of 0, so very thin sheets behave as they do now until the longer path pushes sigma above 0.125.

I put the formulas into three small GLSL functions that depend only on their arguments and one constant, in a text of their own ahead of the one holding `main`. They need nothing from the decoder, unlike `main`, which relies on `fresnel` and `parallaxCorrectedReflexionVector`. `fragmentShaderSource` then joins the decoder's text, the functions and `main` in that order, because GLSL requires a function to be declared before it is called. The function names start with `sheet`, and it still has to be checked that no decoder text uses the same names, though that is probably not the case.

On the C++ side no value changes. `bind` sends the same uniforms under the same names, and `trans_thickness` still means the distance straight across the sheet. The scene block needs no new field, so files written before and after are interchangeable. Old scenes will look denser and softer at slanted views, which is the purpose of the change. Some comments do need correcting, above all the one stating that the default attenuation lets about 74 percent through at thickness 1, since that now holds only for a perpendicular view.

`evaluate` belongs to the base class and asks the decoder, so the CPU preview probably shows the BTF without any sheet. That is the same today, and giving the preview a see-through part would be a separate piece of work. Shaders built without `USE_CUBE_MAP` are unaffected in their result, because everything that calls the new functions sits inside that guard.

A test should render a flat patch under a constant environment with the BTF part black and `trans_reflscale` at 0, so that only the transmitted light remains. It should pin about 0.741 for the perpendicular view and about 0.683 at 60 degrees with the values above. With index 0.8 at 60 degrees the result should be black, and with index 1, zero attenuation and a nearly grazing view it should be finite. A check that the assembled text has the functions before `main` needs no graphics context if a decoder is at hand.

@@ -1,5 +1,7 @@
 // A legacy BTF drawn as a thin transparent sheet over the Gaussian
-// prefiltered environment.
+// prefiltered environment. What is seen through the sheet is damped and
+// blurred by the length of the light's path inside it, which grows as the
+// view gets flatter.
 #include <LUMERIX/mview/materials/SimpleTransparentBTFMaterial.h>
 
 #include <LUMERIX/mview/ClassRegistry.h>
@@ -31,13 +33,45 @@
 // Vectors a block may announce at all (far beyond any real sheet's).
 constexpr std::uint64_t kMaxAttenuationValues = std::uint64_t(1) << 24;
 
+// The optics of the sheet as GLSL functions that depend on their arguments alone; kTransparency
+// calls them. Light is bent towards the normal by an ior above 1, so the path through a sheet of
+// ior 1.4 never exceeds about 1.43 thicknesses. An ior of 1 does not bend it, and the path would
+// grow without bound at grazing views: SHEET_MIN_COS ends it at 20 thicknesses. That also keeps
+// infinity * 0, which is not a number, out of the exponent of a sheet without attenuation.
+const char* const kSheetOptics = R"GLSL(
+const float SHEET_MIN_COS = 0.05;
+
+// Squared cosine of the refracted angle for light arriving at cosine cosI;
+// negative when the light is totally reflected and none enters the sheet.
+float sheetCosInsideSquared(float cosI, float ior)
+{
+    float ratio = 1.0 / ior;
+    return 1.0 - ratio * ratio * (1.0 - cosI * cosI);
+}
+
+// Length of the path through the sheet; the squared cosine must not be
+// negative. Equals the thickness for light that crosses perpendicularly.
+float sheetPathLength(float thickness, float cosInsideSquared)
+{
+    return thickness / max(sqrt(cosInsideSquared), SHEET_MIN_COS);
+}
+
+// Level of a prefiltered map with the blur sigma, when level 0 has the blur
+// sigmaLod0 and each level doubles it.
+float sheetLod(float sigma, float sigmaLod0)
+{
+    return sigma > 0.0 ? max(0.0, log2(sigma / sigmaLod0)) : 0.0;
+}
+)GLSL";
+
 // Appended to the decoder's text, whose shade_btf it calls before adding light to FragColor. The
-// transmitted part is damped per channel by exp(-thickness * attenuation) and read from a blurrier
-// level as the sheet gets thicker: each doubling of sigma is one level, so sigma 0.5 gives
-// log2(0.5 / 0.125) = 2. For the mirrored part a negative k means total reflection, and the
-// reflectance stays 1.
+// transmitted part is damped per channel by exp(-path * attenuation) and read from a blurrier level
+// as the path through the sheet gets longer: each doubling of sigma is one level, so sigma 0.5
+// gives log2(0.5 / 0.125) = 2. A negative k means total reflection: nothing is transmitted, and the
+// reflectance of the mirrored part stays 1.
 const char* const kTransparency = R"GLSL(
 uniform bool trans_enabled;
+// Straight across the sheet; the path of slanted light is longer.
 uniform float trans_thickness;
 uniform float trans_ior;
 uniform float trans_reflscale;
@@ -57,16 +91,16 @@
         vec3 n = normalize(v_normal_world);
         vec3 v = normalize(v4_center_of_proj.xyz - v_pos_world * v4_center_of_proj.w);
         vec3 r = reflect(-v, n);
-        float sigma = trans_thickness * trans_blurr_sigma;
-        float lod = sigma > 0.0 ? max(0.0, log2(sigma / TRANS_LOD_0_SIGMA)) : 0.0;
-        FragColor.rgb += exp(-trans_thickness * trans_att) *
-                         textureLod(trans_env_gauss, parallaxCorrectedReflexionVector(-v), lod).rgb;
         float cosI = abs(dot(n, v));
-        float ratio = 1.0 / trans_ior;
-        float k = 1.0 - ratio * ratio * (1.0 - cosI * cosI);
+        float k = sheetCosInsideSquared(cosI, trans_ior);
         float reflectance = 1.0;
-        if (k >= 0.0)
+        if (k >= 0.0) {
+            float path = sheetPathLength(trans_thickness, k);
+            float lod = sheetLod(path * trans_blurr_sigma, TRANS_LOD_0_SIGMA);
+            FragColor.rgb += exp(-path * trans_att) *
+                             textureLod(trans_env_gauss, parallaxCorrectedReflexionVector(-v), lod).rgb;
             reflectance = fresnel(cosI, sqrt(k), 1.0, trans_ior);
+        }
         FragColor.rgb += trans_reflscale * reflectance * texture(cubeMap, parallaxCorrectedReflexionVector(r)).rgb;
     }
 #endif
@@ -179,12 +213,14 @@
         program.setUniform(program.uniformLocation(name), value);
     };
     program.setUniform(program.uniformLocation("trans_enabled"), 1);
+    // The shader derives the path length per pixel from the thickness, the ior and the view.
     setFloat("trans_thickness", transThickness);
     setFloat("trans_ior", transIor);
     setFloat("trans_reflscale", transReflScale);
     setFloat("trans_blurr_sigma", transBlurSigma);
-    // The default applies unless exactly three values are stored, one per colour channel. At
-    // thickness 1 it lets exp(-0.3), about 74 percent, of the light through.
+    // The default applies unless exactly three values are stored, one per colour channel. Seen
+    // straight on at thickness 1 it lets exp(-0.3), about 74 percent, of the light through; at
+    // flatter views the path is longer and less light passes.
     std::array<float, 3> attenuation{0.3f, 0.3f, 0.3f};
     if (transAttenuation.size() == 3)
         attenuation = {transAttenuation[0], transAttenuation[1], transAttenuation[2]};
@@ -195,7 +231,8 @@
 }
 
 // Gives an empty text without a decoder. Otherwise the decoder's code comes first, since the
-// appended main relies on its functions and variables.
+// appended main relies on its functions and variables. The sheet's optics need nothing from the
+// decoder, but GLSL wants them declared before main calls them, so they stand between the two.
 std::string SimpleTransparentBTFMaterial::fragmentShaderSource(const RenderSettings&, Scene&)
 {
     if (!decoder)
@@ -205,6 +242,7 @@
     // that do not declare it get it here.
     if (text.find("samplerCube cubeMap") == std::string::npos)
         text += "\n#ifdef USE_CUBE_MAP\nuniform samplerCube cubeMap;\n#endif\n";
+    text += kSheetOptics;
     return text + kTransparency;
 }
 
